The start-up update test looks at the update news only at the moment it appears, then dismisses it. It should also check that starting Flexigraph again without files opens its new window while the news is still showing, because the news must hold nothing up.

When the news box appears, the test sets `seen.answered`, records the window titles, `startingUp()` and whether anything is modal, and at once schedules the Escape key that dismisses the box. The claim that the news blocks nothing therefore rests on `isModal()` and `activeModalWidget()`, read at a single instant. The test never asks the program to do anything while the news is open.

A later launch is the best thing to try there. `Event_LaunchedAgain` makes a launch wait while start-up runs, a question is up or a quit is under way, so it shows whether the application treats the news as a question. Calling `Event_NewDocument` directly would probably open a window even under a blocking box and so prove less. I pass an empty list, because a launch without files gets a new document window and the test then needs no further curve file.

A waiting launch opens in a later step of the event loop, so its result cannot be read right after the call. The first tick that finds the news takes the existing readings and launches again. Later ticks collect the titles until there are three, and only then is the news answered. Each of those ticks still needs `news()` to find the box, which proves that the new window arrives with the news showing. If the launch is held back, `seen.answered` stays false and the test cannot pass. The cost is that a blocking box then shows up as a run that does not finish normally, rather than first as the failed modality check.

With `f1.curv` and `f2.curv` open, the present lines record those two titles and dismiss the box straight away. The new lines record the same two titles in `windowsAtNews`, then wait until `windowsAfterLaunch` holds three. The checks should pin down that there are exactly three windows and that the first two are still those files, which holds because a window joins the end of the application's list. I leave the third title unchecked, since the name of a new document is not this test's concern.

@@ -86,6 +86,8 @@
         QStringList windowsAtNews{"?"};
         bool startingUpAtNews = true;
         bool blockingAtNews = true;
+        bool launchedAgain = false;
+        QStringList windowsAfterLaunch{"?"};
         bool answered = false;
     } seen;
     QElapsedTimer clock;
@@ -109,10 +111,20 @@
         QMessageBox *box = news();
         if (!box || seen.answered)
             return;
+        if (!seen.launchedAgain) {
+            seen.launchedAgain = true;
+            seen.windowsAtNews = windowTitles();
+            seen.startingUpAtNews = app->startingUp();
+            seen.blockingAtNews = box->isModal() || QApplication::activeModalWidget() != nullptr;
+            // The user starts Flexigraph again, without files, and leaves the news open: a
+            // question would hold that launch back, the news lets its new window open.
+            app->Event_LaunchedAgain({});
+            return;
+        }
+        seen.windowsAfterLaunch = windowTitles();
+        if (seen.windowsAfterLaunch.size() < 3)
+            return;
         seen.answered = true;
-        seen.windowsAtNews = windowTitles();
-        seen.startingUpAtNews = app->startingUp();
-        seen.blockingAtNews = box->isModal() || QApplication::activeModalWidget() != nullptr;
         QTimer::singleShot(0, this, [box = QPointer<QMessageBox>(box)] {
             if (box)
                 QTest::keyClick(box, Qt::Key_Escape); // "Later"
@@ -136,6 +148,8 @@
     QCOMPARE(seen.windowsAtNews, (QStringList{"f1.curv", "f2.curv"}));
     QVERIFY(!seen.startingUpAtNews);
     QVERIFY(!seen.blockingAtNews);
+    QCOMPARE(seen.windowsAfterLaunch.size(), 3);
+    QCOMPARE(seen.windowsAfterLaunch.first(2), seen.windowsAtNews);
     QVERIFY(app->sparkle);
     QTRY_VERIFY(!app->sparkle->notice());
     deleteAllWindows();
